Several failure messages in the threading tests mislead whoever reads a failed run. Some state the expected behaviour as if it had happened: a fill the engine wrongly took is reported as "left to DirectFB". One blames a fill that may never have reached the GPU. Where parts bind at once, a failure shows only a row of ones and zeros, not which thread or which answer was wrong, and a wrong sync count says nothing about who made the calls. These messages should say what went wrong and where. What the tests accept must stay the same.

These tests exercise races, so a failure may be hard to provoke a second time. The text printed by the failing run may then be all there is to work from. At the moment some of that text points the wrong way, and some of it is too thin to use.

The clearest problem is the direction of the messages. Google Test prints the streamed text only when a check fails, yet several texts describe the success case. `EXPECT_FALSE(filled) << "left to DirectFB"` prints those words exactly when `filled` is true, that is, when the engine took the fill. The `WaitHeld` check in the whole-table test has the same fault: it prints "the binding looks DDI_GPU_FillRectangle up" when no such lookup was held in time. The `waiterHas` check says the part "is not told the entry is missing" when `Ensure` has just returned false to it.

The comparison of `syncs` with `fills` has a subtler fault. Its message says that a fill reached the GPU and the sync did not wait for it. That fits `fills` 1 and `syncs` 0, but the check also fails for `fills` 0 and `syncs` 1, where no fill reached the GPU at all. The present text then sends the reader after a fill that never happened. The new text says only that there was not one sync for each fill, which holds for any pair of unequal counts, and it follows this with the recorded calls.

In the first test the difficulty is lost information. Each thread combines three answers with `&&` and writes 1 into `complete` only when all of them are good. If thread 1 gets true from `Ensure` and a non-null `SyncGraphic` function but then sees `Bound()` return false, the output is a vector with 0 in its second place, compared with four ones. A false answer from `Ensure` in that thread gives the same vector, so the two causes cannot be told apart.

I therefore store the answers separately, in a small local `Seen` record per thread, together with the entry the thread needed. After the joins, each answer has its own `EXPECT_TRUE`. For the same example the output names thread 1 and its needed entry, and says that it does not see the table bound after that. The other two checks for that thread stay quiet. All three conditions must still hold for all four threads, so the test accepts exactly what it accepted before.

Splitting the condition has one side effect: the second and third questions are now asked even when `Ensure` returns false. That is harmless, because `Fn` and `Bound` only read the published table. Each thread writes only to its own element of `seen`, and the main thread reads the vector after joining, so the record brings no race of its own. The vector is value-initialised, so an answer that was never written would count as false and fail the check.

The sync count across several engines needs a different kind of detail. With `kThreads` 4 and `kRounds` 50 the expected size is 200. If one call goes missing, the current output is 199 against 200, which does not show whether one thread fell short or a record was lost elsewhere. The stand-in already keeps the calling thread in each `Call`, so the message can use it.

For this I add a helper, `RecordedCalls`, which groups the recorded calls by thread and name and gives a count for each group. In the example of a single lost call it lists three threads with 50 calls of `DDI_GPU_SyncGraphic` and one with 49. I considered printing every call on its own line, but about 200 nearly identical lines would bury the useful part. The grouping loses the order of the calls, which is acceptable because the checks that use the helper compare counts. When nothing was recorded it says so, instead of printing a heading with nothing under it.

The helper runs only when a check fails, since the streamed expression is not evaluated otherwise. In the fill test the messages read the calls after `binder.join()`, while `fills` and `syncs` were taken before `hold.Release()`. Between those points the test itself only releases the hold and joins the thread that calls `Ensure`. Binding probably records no drawing calls, so the listing should agree with the two counts.

For the held lookups I put the name of the function and the time limit into the message, taking the limit from `kHeldWithin` so that the text follows the constant. This message matters more than most. `ASSERT_TRUE` leaves the test while `binder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message is then probably the last useful output of the run. Changing how the thread is cleaned up is a separate matter of control flow, and I leave it out of a change about wording.

The checks made while the table is half bound get messages too. A bare `gpu.Has(GpuBinding::OpenDDI)` does show the expression, but it does not explain that the value is wrong because the table has not been published yet. The closing loop over the entries prints only a name today, so I complete it into a statement that the entry is missing after the binding. I prefer plain streamed text to `SCOPED_TRACE`, because the file already writes its messages that way.

No new test case is needed, because the conditions being checked are the same ones. What has to hold is that each assertion remains at least as strict: the three answers per thread, the null function pointer, the zero fills, the equality of syncs and fills, and the total number of syncs. The helper needs a few standard headers, and I include them directly instead of relying on what the other headers happen to bring in. I keep to the map entries' `first` and `second` in place of structured bindings, so the helper does not require a newer language version than the file may be built with.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTesting.h"
@@ -19,21 +23,49 @@
 constexpr int kRounds = 50;
 constexpr std::chrono::seconds kHeldWithin{10};
 
+// The recorded calls as a failure message shows them: how often each thread called each function.
+std::string RecordedCalls()
+{
+    std::map<std::pair<std::thread::id, std::string>, int> counts;
+    for (const tarvikstandin::Call& call : tarvikstandin::Calls())
+        ++counts[{call.thread, call.name}];
+    if (counts.empty())
+        return "no call was recorded";
+    std::ostringstream text;
+    text << "recorded calls:";
+    for (const auto& entry : counts)
+        text << "\n  " << entry.second << " x " << entry.first.second << " on thread " << entry.first.first;
+    return text.str();
+}
+
 TEST(Threads, PartsBindingAtOnceSeeACompleteTable)
 {
     tarvikstandin::Reset();
     GpuBinding gpu;
     std::vector<std::thread> threads;
-    std::vector<int> complete(kThreads, 0);
+    struct Seen {
+        GpuBinding::Entry need;
+        bool ensured;
+        bool syncEntry;
+        bool bound;
+    };
+    std::vector<Seen> seen(kThreads);  // by thread, so that a failure names the thread and the answer
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const GpuBinding::Entry need = t % 2 == 0 ? GpuBinding::FillRectangle : GpuBinding::SyncGraphic;
-            if (gpu.Ensure(need) && gpu.Fn<GpuBinding::SyncGraphic>() != nullptr && gpu.Bound())
-                complete[t] = 1;
+            Seen& mine = seen[t];
+            mine.need = t % 2 == 0 ? GpuBinding::FillRectangle : GpuBinding::SyncGraphic;
+            mine.ensured = gpu.Ensure(mine.need);
+            mine.syncEntry = gpu.Fn<GpuBinding::SyncGraphic>() != nullptr;
+            mine.bound = gpu.Bound();
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(complete, std::vector<int>(kThreads, 1));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string part = "thread " + std::to_string(t) + " (needs " + GpuBinding::kNames[seen[t].need] + ")";
+        EXPECT_TRUE(seen[t].ensured) << part << " is told the entry is missing";
+        EXPECT_TRUE(seen[t].syncEntry) << part << " has no DDI_GPU_SyncGraphic after that";
+        EXPECT_TRUE(seen[t].bound) << part << " does not see the table bound after that";
+    }
 }
 
 // Nothing of a table is seen while it is being bound; a part that needs it meanwhile waits for the
@@ -45,22 +77,24 @@
     tarvikstandin::LookupHold hold("DDI_GPU_FillRectangle");  // after DDI_GPU_Initialize, before DDI_GPU_SyncGraphic
     bool binderHas = false;
     std::thread binder([&] { binderHas = gpu.Ensure(GpuBinding::SyncGraphic); });
-    ASSERT_TRUE(hold.WaitHeld(kHeldWithin)) << "the binding looks DDI_GPU_FillRectangle up";
+    ASSERT_TRUE(hold.WaitHeld(kHeldWithin))
+        << "the binding did not look DDI_GPU_FillRectangle up within " << kHeldWithin.count() << " s";
 
-    EXPECT_FALSE(gpu.Bound());
-    EXPECT_FALSE(gpu.Has(GpuBinding::Initialize));
-    EXPECT_FALSE(gpu.Has(GpuBinding::OpenDDI));
-    EXPECT_EQ(gpu.Fn<GpuBinding::Initialize>(), nullptr);
+    EXPECT_FALSE(gpu.Bound()) << "the table counts as bound while names are still being looked up";
+    EXPECT_FALSE(gpu.Has(GpuBinding::Initialize)) << "the Initialize entry is seen before the table is whole";
+    EXPECT_FALSE(gpu.Has(GpuBinding::OpenDDI)) << "the OpenDDI entry is seen before the table is whole";
+    EXPECT_EQ(gpu.Fn<GpuBinding::Initialize>(), nullptr) << "Initialize can be called before the table is whole";
 
     bool waiterHas = false;
     std::thread waiter([&] { waiterHas = gpu.Ensure(GpuBinding::FillRectangle); });
     hold.Release();
     binder.join();
     waiter.join();
-    EXPECT_TRUE(binderHas);
-    EXPECT_TRUE(waiterHas) << "a part that asked during the binding is not told the entry is missing";
+    EXPECT_TRUE(binderHas) << "the part that bound the table was told its entry is missing";
+    EXPECT_TRUE(waiterHas) << "a part that asked during the binding was told its entry is missing";
     for (int e = 0; e < GpuBinding::kEntryCount; ++e)
-        EXPECT_TRUE(gpu.Has(static_cast<GpuBinding::Entry>(e))) << GpuBinding::kNames[e];
+        EXPECT_TRUE(gpu.Has(static_cast<GpuBinding::Entry>(e)))
+            << GpuBinding::kNames[e] << " is missing from the table after the binding";
 }
 
 // A fill during the binding of the drawing part's table is left to DirectFB, so a sync then has
@@ -79,17 +113,18 @@
 
     tarvikstandin::LookupHold hold("DDI_GPU_SyncGraphic");  // after DDI_GPU_FillRectangle
     std::thread binder([&] { gpu.Ensure(GpuBinding::FillRectangle); });
-    ASSERT_TRUE(hold.WaitHeld(kHeldWithin));
+    ASSERT_TRUE(hold.WaitHeld(kHeldWithin))
+        << "the binding did not look DDI_GPU_SyncGraphic up within " << kHeldWithin.count() << " s";
     const bool filled = engine.Fill({0, 0, 8, 8});
     const bool synced = engine.Sync();
     const size_t fills = zuvextest::CallsNamed("DDI_GPU_FillRectangle").size();
     const size_t syncs = zuvextest::CallsNamed("DDI_GPU_SyncGraphic").size();
     hold.Release();
     binder.join();
-    EXPECT_FALSE(filled) << "left to DirectFB";
-    EXPECT_TRUE(synced);
-    EXPECT_EQ(fills, 0u);
-    EXPECT_EQ(syncs, fills) << "a fill reached the GPU and the sync did not wait for it";
+    EXPECT_FALSE(filled) << "the engine took a fill during the binding instead of leaving it to DirectFB";
+    EXPECT_TRUE(synced) << "a sync during the binding failed although it had nothing to wait for";
+    EXPECT_EQ(fills, 0u) << "a fill reached the GPU during the binding; " << RecordedCalls();
+    EXPECT_EQ(syncs, fills) << "not one sync for each fill during the binding; " << RecordedCalls();
 
     EXPECT_TRUE(engine.Fill({0, 0, 8, 8}));
     EXPECT_TRUE(engine.Sync());
@@ -112,7 +147,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(zuvextest::CallsNamed("DDI_GPU_SyncGraphic").size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(zuvextest::CallsNamed("DDI_GPU_SyncGraphic").size(), static_cast<size_t>(kThreads * kRounds))
+        << kThreads << " threads made " << kRounds << " syncs each; " << RecordedCalls();
 }
 
 }  // namespace
